Some benchmarks carry on after their work has failed, or report figures for work that was not done. When a conversion or the large file's reading fails, the benchmark marks the error but keeps going through the remaining iterations. The floor of reading and the preparation of the end-to-end floor's answer treat a read error as the end of the file, so a partly read file is measured as if it were whole. Please make these cases stop at the first failure and give the reason. A wrong figure that looks valid is worse than none.

The trouble is how failures are handled in four places that convert a model or read a file. Two of them mark the benchmark as failed and then carry on, and the other two never notice that a read failed. In both cases the benchmark goes on working with something that is not what it claims to measure.

The conversion case is the simplest. After ConvertSolids returns, timing is paused and, when result.ok is false, the code calls state.SkipWithError with result.error. Nothing leaves the loop there, so the next statements still take result.triangles and the size of jg->t_Mem, and jg is reset as if the run had been good. Google Benchmark's SkipWithError records the message and stops the timer, but it does not leave a ranged for loop; the library expects the caller to break out of one.

BM_ReadFile has the same gap with a sharper edge. There SkipWithError is called while the timer runs, because ResumeTiming comes just before OpenTempFile. The very next statement is state.PauseTiming(), on a state that has already been skipped and whose timer has already stopped. In a debug build of the library this probably trips one of its internal checks and aborts the program, and then the reason the reader gave is easily lost. In a release build it is only wasted work.

Take a conversion that runs out of memory in the first of ten iterations. Today the error is recorded, the counters are taken from a failed result, and nine more iterations are started, each able to fail in the same way after allocating a great deal. With a break straight after SkipWithError, the first failure is the last thing the loop does. Breaking with the timer paused is safe, because SkipWithError stops the timer only when it is running, and jg is a unique_ptr that is destroyed as the loop body is left.

The reading side is worse, because nothing is marked at all. BM_ReadFileFloor calls std::fread until it returns 0, and 0 means either the end of the file or an error. The code never asks which. It closes the file, passes sum to DoNotOptimize, and afterwards calls SetBytesProcessed with state.iterations() * size, where size is the length of the whole file.

Suppose the file holds 100,000,000 bytes and a read error ends the loop after 40,000,000 in every iteration. The present lines parse two fifths of the file and credit the benchmark with all of it, so the reported rate is two and a half times what the code really did. The numbers counter is too low as well, but nobody would spot that without a good run beside it. Since this figure serves as a floor against which the real reader is judged, an error here makes the reader look slower than it is.

The preparation of the end-to-end floor has the same loop in a smaller form. It reads the answer in pieces of 1 << 16 bytes, appends them to bytes, and stops at the first zero. It does call bench::Fail when the file cannot be opened, but a read that breaks off later leaves bytes short. The template t then takes t.bytes from that shortened string, so the floor would format and write a smaller answer than the end-to-end job does, with no sign that anything went wrong.

Both loops need the same two checks, so I put the reading in one function, ReadWholeFile, which hands each piece to a callable. Two std::ferror tests, one per loop, would be a smaller change, but they would not catch a file that ends early without an error, as a file truncated meanwhile does. Comparing the bytes read with the size the file system reports covers that, and I would rather write the comparison once. The project's own SequentialFile already treats an early end as a failure in the same spirit, but using it here would make the floor depend on the platform layer that the real reader is probably built on, and the floor should remain plain stdio.

The function takes the expected size as an argument instead of looking it up. BM_ReadFileFloor already has size and uses it for SetBytesProcessed, so the check is against the very number the report multiplies by, and no file system query is added to the timed loop. The preparation of the answer runs once, so it simply passes FileSize(out). FileSize gives -1 when it cannot tell the size, and no count of bytes read equals -1, so that case fails as well instead of slipping through.

The reason has to be useful, so there are three messages: the file cannot be opened, reading it failed, or the number of bytes read is not the number expected. In the example above, where std::ferror is set, the benchmark now says that reading the file failed and stops. If the file merely ended at 40,000,000 bytes without an error, the message gives 40000000 read and 100000000 expected. std::ferror has to be asked before std::fclose, because the stream is gone afterwards, so its result is kept in a local.

The measurement itself must not shift for a good run. The piece size stays that of the caller's buffer, the file is still opened and closed inside the iteration, and the splitting into lines keeps its body, now as a lambda named split. ReadWholeFile is a template on the callable, so the compiler can inline split instead of calling through std::function. What is added is an integer sum per piece, and one std::ferror call and one comparison per file, which is nothing against converting every number in the file.

The order after reading matters a little. The last partial line, still held in carry, is handed to line only when the whole file was read. If reading failed, carry may end anywhere in a line, and parsing it would serve no purpose as the iteration is abandoned. The pieces handed over before the failure have already changed sum, numbers and carry; that is harmless, because the loop is left and the run is reported as an error, not as a figure.

In the preparation of the answer there is no state to mark, so a failure goes to bench::Fail, which stops the program with the message. The code beside it already does that when the end-to-end job fails, and it did so when the answer could not be opened. The text for an answer that cannot be opened changes from "cannot read" to "cannot open", followed by the path as before. In BM_ReadFileFloor the old text "cannot open the file" now gives way to one that names the path.

Benchmarks have no unit tests of their own, so I would check this by hand. Truncating the generated file after size is taken should end BM_ReadFileFloor with the two byte counts in its error, and making OpenTempFile or ConvertSolids fail should show one error and no further iterations. A normal run should report the same numbers, entities and triangles as before, since no successful path computes anything different.

@@ -50,6 +50,41 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// Reads the file at `path`, which holds `size` bytes, from start to end through
+// `buffer` and hands every piece to `take` (a std::string_view, valid during the
+// call). False, with the reason in `error`, when the file cannot be opened, when
+// reading fails, or when the bytes read are not `size`: figures taken from part
+// of a file would pass for those of the whole. `take` may have been given
+// pieces before a failure.
+template <class Take>
+bool ReadWholeFile(const std::filesystem::path& path, int64_t size, std::vector<char>& buffer,
+                   const Take& take, std::string* error) {
+  std::FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (f == nullptr) {
+    *error = "cannot open " + path.string();
+    return false;
+  }
+  int64_t total = 0;
+  size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+    total += static_cast<int64_t>(n);
+    take(std::string_view(buffer.data(), n));
+  }
+  // fread returns 0 at the end of the file and on an error alike.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    *error = "reading " + path.string() + " failed";
+    return false;
+  }
+  if (total != size) {
+    *error = "read " + std::to_string(total) + " bytes of " + path.string() + ", expected " +
+             std::to_string(size);
+    return false;
+  }
+  return true;
 }
 
 // ----- The conversion in memory ----------------------------------------------------
@@ -71,7 +106,11 @@
     state.ResumeTiming();
     const ConversionResult result = ConvertSolids(*jg, choices);
     state.PauseTiming();
-    if (!result.ok) state.SkipWithError(result.error.c_str());
+    if (!result.ok) {
+      // SkipWithError does not leave a ranged for loop by itself.
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
     triangles = result.triangles;
     chars = static_cast<int64_t>(jg->t_Mem.size());
     jg.reset();
@@ -163,7 +202,11 @@
     auto jg = std::make_unique<TJGdata>();
     state.ResumeTiming();
     std::string error;
-    if (!jg->OpenTempFile(path, &error)) state.SkipWithError(error.c_str());
+    if (!jg->OpenTempFile(path, &error)) {
+      // The timer is stopped by this: it must not be paused again below.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.PauseTiming();
     entities = jg->EntN();
     jg.reset();
@@ -193,11 +236,6 @@
   std::string carry;  // the partial line at the end of a piece
   int64_t numbers = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.string().c_str(), "rb");
-    if (f == nullptr) {
-      state.SkipWithError("cannot open the file");
-      break;
-    }
     double sum = 0;
     numbers = 0;
     carry.clear();
@@ -217,9 +255,7 @@
         from = end + 1;
       }
     };
-    size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-      std::string_view piece(buffer.data(), n);
+    auto split = [&](std::string_view piece) {
       size_t start = 0;
       for (size_t nl; (nl = piece.find('\n', start)) != std::string_view::npos; start = nl + 1) {
         std::string_view text = piece.substr(start, nl - start);
@@ -232,9 +268,13 @@
         carry.clear();
       }
       carry.append(piece.substr(start));
+    };
+    std::string error;
+    if (!ReadWholeFile(path, size, buffer, split, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     if (!carry.empty()) line(carry);
-    std::fclose(f);
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -365,15 +405,11 @@
     const auto out = bench::ScratchFolder() / "e2e-floor-source.txt";
     const JobTimes job = RunJob(in, out);
     if (!job.ok) bench::Fail("the end-to-end job failed: " + job.error);
-    std::string bytes;
-    {
-      std::FILE* f = std::fopen(out.string().c_str(), "rb");
-      if (f == nullptr) bench::Fail("cannot read " + out.string());
-      char buffer[1 << 16];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-      std::fclose(f);
-    }
+    // The whole answer or none: a template of part of it would be a lower floor.
+    std::string bytes, error;
+    std::vector<char> buffer(size_t{1} << 16);
+    const auto append = [&bytes](std::string_view piece) { bytes.append(piece); };
+    if (!ReadWholeFile(out, FileSize(out), buffer, append, &error)) bench::Fail(error);
     AnswerTemplate t;
     t.bytes = static_cast<int64_t>(bytes.size());
     size_t start = 0;
